The ICU decoding stream fills its input with fixed blocks of 4096 source bytes, so it hands out no text until a whole block has arrived or the source ends. Over a pipe or socket, a short message stays stuck although every byte of it is already here. Characters should become readable once the source has delivered their bytes, and the stream should wait only when it has nothing to hand out. The decoded text and its end stay the same, and put-back keeps working across small fills, even if the source throws. The source may be read in smaller pieces, with its end noticed later.

The delay comes from one call in `underflow`. When `m_inputPos == m_inputEnd`, it calls `m_source->read` with `INPUT_SIZE`, and `std::istream::read` does not return until it has that many bytes or the source has ended or failed. For a file this is harmless. For a source that delivers bytes in bursts, the decoder sits on text that has already arrived. `ZQXmlInput` builds this stream over its own `m_stream`, so the source is whatever the XML layer was given, and that may well be a connection.

Suppose the source delivers the four bytes `<a/>` in UTF-8 and then pauses. Today `read` takes those four bytes and keeps waiting for 4092 more, so a `peek` on the decoding stream blocks. With the new lines, `readReady` gets `<` with `get`, sees three bytes in `in_avail`, reads them, then finds nothing more ready and returns 4. `convert` produces four UTF-16 units, so the get area holds 8 bytes and `peek` returns at once.

The helper has to wait for exactly one byte. Using `readsome` alone would be simpler, but it returns zero when nothing is buffered yet, and that cannot be told apart from a source that has ended. `get` settles this: it either yields a byte or records the end in the source's state, as `read` does. After it, only bytes that `in_avail` reports are requested, so the following `read` calls should not wait. I loop on `in_avail` because a source can have more ready behind its own buffer, and a file should still be decoded in large blocks.

Shorter reads change how the end shows up. At present a short block sets eofbit, so the last bytes are converted with `convert(m_source->eof())` as a flush. With `readReady`, the end normally appears only on the next `get`, after the last bytes have been converted without a flush. I therefore stop deriving the flush from the source's state and use a local `ended`, which becomes true when a read attempt leaves `m_inputEnd` at 0. The flush then runs on empty input and brings out whatever the converter still holds.

A character split between bursts shows that both cases work. If `é` arrives as C3 and later A9, the first conversion gives nothing, the loop reads again, and A9 completes U+00E9. If the source ends after C3 instead, `readReady` returns 0, `ended` becomes true, and the flush yields a substitute, normally U+FFFD. The present lines give the same substitute, because they flush together with the short block. The following `underflow` finds the source at eof, flushes once more, gets nothing and closes the converter.

The order inside the loop matters too. A fill can exceed the area, and then the converter keeps units it could not place. The present loop reads from the source as soon as `m_input` is used up, so those units would wait behind a blocking read. I put `convert` first: with empty input and no flush it only releases what is held, and a result of 0 means that waiting is justified. This costs one extra, nearly empty ICU call per fill, which is small beside decoding a block.

Put-back needs attention because small fills become common. `keep` is computed from `gptr() - eback()`, so bytes kept from earlier fills count again, and the put-back area builds up to `PUTBACK_SIZE` even when each fill yields 2 bytes. However, the present code moves those bytes and only later calls `setg`. If the source throws in between, the pointers still describe the old layout, and a second attempt would move bytes that have already been moved. Calling `setg(data - keep, data, data)` directly after the `memmove` closes that window, and it also makes the separate `setg` in the end branch unnecessary.

There are side effects on the source. `INPUT_SIZE` becomes an upper limit for a fill instead of the usual amount. A source whose buffer never reports anything ready is decoded one byte per read, which is slower but gives the same text. The source's eofbit can appear one read later than today. If the source has failbit in its exception mask, `read` currently throws on the short last block before `m_inputEnd` is set, which loses that block; with `get` the throw normally comes after those bytes have been decoded.

I keep the check for `m_source->eof()`, so a source that has ended is not asked again. One limit remains outside this code: a reader that requests a large block with `read` on the decoding stream still waits for that amount, because the standard `xsgetn` keeps refilling. The gain is for readers that use `peek`, `get` or similar calls. How `ZQXmlInput` consumes the stream still has to be checked.

A test should use a source buffer that hands out a few bytes per `underflow` and records how often it is asked. It should pin down that the first character is readable before the second burst is requested, that a character split across bursts arrives whole, and that a truncated last character still yields its substitute before the end. It should also compare the text of a source longer than 4096 bytes with the same text given in one piece, and step back up to 8 bytes after several 2-byte fills. A source that throws once between bursts should leave the earlier bytes available for put-back after the stream's state is cleared.

@@ -1,11 +1,32 @@
-// Decoding through ICU: 4096 source bytes at a time into an area of 4096 UTF-16 units.
+// Decoding through ICU: the source bytes that are ready, up to 4096 at a time, into an area
+// of 4096 UTF-16 units.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ZQICUIStream.h"
 
 namespace ZQCommonNS {
+
+namespace {
+
+/// Reads what `source` has ready into `out`, up to `size` bytes. Waits for the first byte
+/// only. Returns 0 when the source has ended or failed.
+size_t readReady(std::istream& source, char* out, size_t size) {
+  // get() waits for a byte and records the end in the source's state, as read() does.
+  if (!source.get(out[0])) return 0;
+  size_t count = 1;
+  while (source && count < size) {
+    const std::streamsize ready = source.rdbuf()->in_avail();
+    if (ready <= 0) break;
+    source.read(out + count, std::min(ready, static_cast<std::streamsize>(size - count)));
+    count += static_cast<size_t>(source.gcount());
+  }
+  return count;
+}
+
+}  // namespace
 
 ZQICUIStreamBuf::ZQICUIStreamBuf(std::istream* source, const char* charset) : m_source(source) {
   if (charset && *charset) {
@@ -41,7 +62,8 @@
   UErrorCode status = U_ZERO_ERROR;
   // The status isn't looked at: bad bytes come out as substitutes. A character completed by
   // bytes held from the last read can make one fill exceed the area; the converter keeps the
-  // units it couldn't place and the bytes it didn't take wait here, both for the next fill.
+  // units it couldn't place and the bytes it didn't take wait here. The next fill hands out
+  // both before it asks the source for more.
   ucnv_toUnicode(m_converter, &target, start + OUTPUT_SIZE / 2, &source, m_input + m_inputEnd,
                  nullptr, flush, &status);
   m_inputPos = static_cast<size_t>(source - m_input);
@@ -56,31 +78,29 @@
   if (keep > PUTBACK_SIZE) keep = PUTBACK_SIZE;
   char* data = m_buffer + PUTBACK_SIZE;
   std::memmove(data - keep, gptr() - keep, keep);
+  // Set at once, so that a source that throws below leaves the kept bytes in place.
+  setg(data - keep, data, data);
 
+  bool ended = false;
   for (;;) {
+    // What the converter or m_input still holds goes out before anything waits for the
+    // source. At the end the flush brings out the last of the text.
+    const size_t produced = convert(ended);
+    if (produced != 0) {
+      setg(data - keep, data, data + produced);
+      return traits_type::to_int_type(*gptr());
+    }
+    if (ended) {
+      closeConverter();
+      return traits_type::eof();
+    }
+    // Nothing is held, or only the start of a character: read on.
     if (m_inputPos == m_inputEnd) {
       m_inputPos = m_inputEnd = 0;
       if (m_source && !m_source->eof()) {
-        m_source->read(m_input, static_cast<std::streamsize>(INPUT_SIZE));
-        m_inputEnd = static_cast<size_t>(m_source->gcount());
+        m_inputEnd = readReady(*m_source, m_input, INPUT_SIZE);
       }
-    }
-    size_t produced;
-    if (m_inputEnd == 0) {
-      // At the end: whatever the converter still holds is the last of the text.
-      produced = convert(true);
-      if (produced == 0) {
-        closeConverter();
-        setg(data - keep, data, data);
-        return traits_type::eof();
-      }
-    } else {
-      produced = convert(m_source->eof());
-    }
-    // A read that ended inside a character gives nothing yet: read on.
-    if (produced != 0) {
-      setg(data - keep, data, data + produced);
-      return traits_type::to_int_type(*gptr());
+      ended = m_inputEnd == 0;
     }
   }
 }
